The logic function tests check the list of time stage modes but never try to set a mode that is missing from it. Please cover that case on both the simulated and the scripted relay: set_mode should report failure and leave the held mode unchanged.

The round-trip test on the simulated relay ends by comparing fill_mode_list with five texts, from "Aus" to "Impuls". That pins down what a dialog can offer, but nothing there checks that set_mode respects the same boundary. The contract of set_mode is that it writes a mode the relay offers and answers -1, without writing, for any other mode. If that check were lost, a mode number with no meaning could reach the time stage, and the list comparison would still pass.

On the simulated relay I derive the bad mode from the list itself. The list starts at value 0 and has five entries, so modes.size() is 5, the first value past "Impuls". At present the test stops after the comparison and 5 is never tried. With the new lines, set_mode(7, 5) must give -1, and a reading through the separate reader object must still give 4, the mode that function 7 holds at that point.

Reading back cannot distinguish a write that was never made from one that the relay turned down. The scripted relay can, because it records each write. There I let function 5 hold mode 3 and try 5 and -1, one value past each end of the list. Both must give -1, the record must stay empty, and get_mode must still return 3 with the text "mode 3".

A set_mode that refused everything would pass those checks too, so the same test needs an accepted case. The scripted relay already has endless_modes, which gives every mode value a text, so I use it instead of adding another switch. Once it is on, the same call set_mode(5, 5) must return 1 and leave exactly one recorded write, {522, 5, 5}. This shows that the decision follows what the relay offers and not a fixed limit of five modes. I leave out values around max_list_entries, since the cap on the list is a separate matter.

@@ -119,6 +119,9 @@
   EXPECT_EQ(reader.fill_mode_list(modes), 0);
   EXPECT_EQ(modes, (std::vector<std::string>{"Aus", "Anzugsverz\xF6gerung", "Abfallverz\xF6gerung",
                                              "Anzugs- und Abfallverz\xF6gerung", "Impuls"}));
+  // The list starts at value 0, so its size is the first mode the relay does not offer.
+  EXPECT_EQ(logic.set_mode(7, static_cast<int>(modes.size())), -1);
+  EXPECT_EQ(reader.get_mode(7, mode_text), 4) << "the mode stays";
 }
 
 TEST_F(LogicOnSimulatedRelay, TheInputFunctionNamesComeFromTheFunctionTextCache) {
@@ -455,6 +458,22 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(LogicOnScriptedRelay, OnlyAModeTheRelayOffersIsWritten) {
+  device.value(522, 5) = 3;
+  // The blank text of mode 5 ends the list, and -1 lies before its first entry.
+  for (const int mode : {5, -1})
+    EXPECT_EQ(logic.set_mode(5, mode), -1) << mode;
+  EXPECT_TRUE(device.writes.empty()) << "refused before the relay is asked to write";
+  std::string text;
+  EXPECT_EQ(logic.get_mode(5, text), 3);
+  EXPECT_EQ(text, "mode 3");
+
+  // The same mode is accepted as soon as the relay has a text for it.
+  device.endless_modes = true;
+  EXPECT_EQ(logic.set_mode(5, 5), 1);
+  EXPECT_EQ(device.writes, (std::vector<logic_device::write>{{522, 5, 5}}));
+}
+
 TEST_F(LogicOnScriptedRelay, TheSwitchIsReadOnceAndRememberedEvenWhenTheRelayRefusesIt) {
   device.value(525, 1) = 1;
   int active = 0;
